The held-file tests only ever hold user.ini, although a full save replaces title.ini as well. No test holds title.ini, and the test for a failed save never looks at title.ini, so a save that leaves one new file beside one old file would go unnoticed. The shorter retry time meant for the end of a session is not tested here either. Please cover both files, for short and long holds and both kinds of sharing, with both checked whole after a failure. Also check that a session-end save gives up sooner yet outlasts a brief hold.

The fixture saves once, keeps the bytes of user.ini in before, and sets hp to 37 so that the next save has something new. That is enough for a test about one file. The full save, however, also writes title.ini, and the contract of fSave_UserData is that a failure part-way leaves both files as they were. The present checks test only half of that promise.

The gap is clearest in the ten-second test. After a failed save it compares user.ini with before and looks for names containing .tmp, but it never compares title.ini with anything. Suppose user.ini is held with reading shared, and the save has already replaced title.ini when the rename of user.ini is refused. The present lines pass as long as user.ini is old and no temporary file remains. The pet would then have new titles beside an old status, and the test would stay green.

Comparing title.ini alone is not sufficient, because the fixture gives it nothing new. If only hp changes, the title values written again are the same ones, and a wrongly replaced title.ini could still have identical bytes. So the fixture also sets titleFlags[0] to 1 after the first save and keeps the earlier bytes in titlesBefore. Now a title.ini that was replaced differs from the remembered one. I also expect titlesBefore not to be empty, since TestGame::bytes gives an empty string for a missing file, and two missing files would compare as equal.

The second half of the gap is which file is held. In both present tests the Holder is always given user.ini. A scanner or a sync client can just as well have title.ini open, and the save has to wait for that file in the same two ways: at the reading when nothing is shared, and at the rename when reading is shared. I replace kSharings with kHolds, a small table that pairs each file name with each kind of sharing, which gives four holds. The comment above it about reading and renaming stays true for both files.

For the half-second test, each of the four rounds needs a fresh value for both files. The present lines choose 38 or 37 for hp, which serves two rounds only. A counter called round gives hp the values 37, 38, 39 and 40, and sets titleFlags[0] to titleFlags[3] in turn. In the third round, for example, title.ini is held without sharing, hp is 39 and titleFlags[2] becomes 1. The test then expects HP=39 in user.ini and bytes in title.ini that differ from those read just before the hold. The present lines have no such round at all.

I compare title.ini by its bytes and do not search it for a particular line. The way a title flag is spelled in the file is not this test's concern, and a byte comparison answers the only question here, which is whether the save reached the file. The titles are read before the Holder starts, so this reading never competes with the hold.

The ten-second cases gain a file name and two rows for title.ini. The refused rename should give the same text as for user.ini, because it is the save as a whole that reports it. The refused reading should name title.ini in the place where the present text names user.ini. I infer from the user.ini case that this failure is also logged exactly once with number 70; that is probably so, since both files are read through the same INI store, but it is the one expectation worth checking first on a Windows machine.

The lower bound of 900 milliseconds stays for all four cases. The timing moves into a fixture method, failedSave, because the session-end test needs the same measurement. It starts the ten-second Holder, expects the save to fail and returns the time the save took. The Holder is destroyed when the method returns, so the files are read afterwards with nobody holding them, as the inner block guarantees today. A method that returns a value cannot use ASSERT_TRUE, so the check that the helper really holds the file becomes EXPECT_TRUE there. It still fails the test, and only the early exit is lost.

The checks after a failure go into expectBothWhole: both files equal to their remembered bytes, and no .tmp name in the folder. Any test that provokes a failed save can then ask for the whole promise in one call, and the next one will not forget title.ini again.

The shorter retry time is a separate promise. FileRetryTime exists so that the end of a session waits less, with kSessionEndMs at 600 against kNormalMs at 1000, and nothing in these tests makes one. I considered a fixed upper limit, for example that the save must fail within a second. A busy build machine can stretch a 600 millisecond wait, though, and a fixed limit would then fail for reasons that have nothing to do with the program.

So the new test measures a failed save at the normal time first and then one while a FileRetryTime of kSessionEndMs lives, and it expects the second to be shorter. The expected difference is about 400 milliseconds, and a generally slow machine slows both measurements. It does this with and without shared reading, so both the wait for reading and the wait for the rename are covered. After the loop it expects current() to be kNormalMs again, because a shortened time that outlived its object would weaken every later save.

Giving up sooner must not turn into giving up at once, and a comparison alone would accept a wait of zero. The test therefore ends with a hold of 200 milliseconds under the session-end time, which leaves about 400 milliseconds of retrying after the file is let go. That save must succeed, write HP=37 and log no error. Since it follows several failed saves of the same game object, it also shows that those failures leave nothing behind that blocks a later save.

The cost is running time. The long holds take about a second each, so two more of them add about two seconds, and the session-end test takes a little over three. I keep that test on user.ini alone for this reason, since the retry time does not depend on which file is held. The comment at the top of the file speaks of user.ini and one old file only, so it has to name both files and the session end too.

@@ -1,6 +1,7 @@
-// Windows: a save that meets user.ini held by another program without sharing (a scanner, a
+// Windows: a save that meets user.ini or title.ini held by another program (a scanner, a
 // backup, a sync client) tries again for about a second: a short hold lets the save land, a
-// long one ends in a clear failure with the old file whole.
+// long one ends in a clear failure with both old files whole. At the end of a session the
+// save gives up sooner.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -65,57 +66,101 @@
     std::int16_t menuType = 6;
     EXPECT_TRUE(fSave_UserData(t.game(), menuType));
     before = t.bytes("user.ini");
+    titlesBefore = t.bytes("title.ini");
+    EXPECT_FALSE(titlesBefore.empty());
+    // Something new to save for each of the two files.
     t.st().hp = 37;
+    t.st().titleFlags[0] = 1;
   }
   bool save() {
     std::int16_t menuType = 6;
     return fSave_UserData(t.game(), menuType);
   }
+  // A save that meets the file held all the while: it fails; returns how long that took.
+  std::chrono::steady_clock::duration failedSave(const char* name, bool shareReading) {
+    Holder holder(t.folder / name, 10000, shareReading);
+    EXPECT_TRUE(holder.held());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(save());
+    return std::chrono::steady_clock::now() - start;
+  }  // the holder is ended here, before its ten seconds
+  // Both files are as the first save left them, with nothing temporary beside them.
+  void expectBothWhole() {
+    EXPECT_EQ(t.bytes("user.ini"), before);
+    EXPECT_EQ(t.bytes("title.ini"), titlesBefore);
+    for (const auto& entry : std::filesystem::directory_iterator(t.folder))
+      EXPECT_EQ(entry.path().filename().wstring().find(L".tmp"), std::wstring::npos);
+  }
   test::TestGame t;
-  std::string before;
+  std::string before, titlesBefore;
 };
 
 // Held without sharing, the save's reading waits; held for reading only (a scanner that lets
 // others read), the reading goes through and the rename waits.
-constexpr bool kSharings[] = {false, true};
+struct Hold {
+  const char* name;
+  bool shareReading;
+};
+constexpr Hold kHolds[] = {
+    {"user.ini", false}, {"user.ini", true}, {"title.ini", false}, {"title.ini", true}};
 
 TEST_F(HeldFileTest, AFileHeldForHalfASecondIsSavedOnceLetGo) {
-  for (bool shareReading : kSharings) {
-    SCOPED_TRACE(shareReading ? "sharing reading" : "no sharing");
-    t.st().hp = shareReading ? 38 : 37;
-    Holder holder(t.folder / "user.ini", 500, shareReading);
+  std::size_t round = 0;
+  for (const Hold& hold : kHolds) {
+    SCOPED_TRACE(std::string(hold.name) + (hold.shareReading ? ", sharing" : ", no sharing"));
+    // Each round has something new for both files.
+    t.st().hp = 37 + static_cast<std::int32_t>(round);
+    t.st().titleFlags[round++] = 1;
+    const std::string titles = t.bytes("title.ini");
+    Holder holder(t.folder / hold.name, 500, hold.shareReading);
     ASSERT_TRUE(holder.held());
     EXPECT_TRUE(save()) << t.transcript();
     EXPECT_NE(t.text("user.ini").find("HP=" + std::to_string(t.st().hp)), std::string::npos);
+    EXPECT_NE(t.bytes("title.ini"), titles);
     EXPECT_TRUE(t.errors.empty());
   }
 }
 
 TEST_F(HeldFileTest, AFileHeldForTenSecondsFailsClearlyAndStaysWhole) {
   struct Case {
+    const char* name;
     bool shareReading;
     const char* shown;
   } cases[] = {
-      {false, "ErrorHandle:(70) - 『user.ini』が読めないみたいです"},
-      {true, "mdliniFile/fSave_UserData ErrorHandle:(70) - 書き込みできません。"},
+      {"user.ini", false, "ErrorHandle:(70) - 『user.ini』が読めないみたいです"},
+      {"user.ini", true, "mdliniFile/fSave_UserData ErrorHandle:(70) - 書き込みできません。"},
+      {"title.ini", false, "ErrorHandle:(70) - 『title.ini』が読めないみたいです"},
+      {"title.ini", true, "mdliniFile/fSave_UserData ErrorHandle:(70) - 書き込みできません。"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.shown);
     t.errors.clear();
-    {
-      Holder holder(t.folder / "user.ini", 10000, c.shareReading);
-      ASSERT_TRUE(holder.held());
-      const auto start = std::chrono::steady_clock::now();
-      EXPECT_FALSE(save());
-      // Tried again for about a second before the failure is told.
-      EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
-    }  // the holder is ended here, before its ten seconds
+    // Tried again for about a second before the failure is told.
+    EXPECT_GE(failedSave(c.name, c.shareReading), std::chrono::milliseconds(900));
     ASSERT_EQ(t.errors.size(), 1U);
     EXPECT_NE(t.errors[0].find(c.shown), std::string::npos) << t.errors[0];
-    EXPECT_EQ(t.bytes("user.ini"), before);
-    for (const auto& entry : std::filesystem::directory_iterator(t.folder))
-      EXPECT_EQ(entry.path().filename().wstring().find(L".tmp"), std::wstring::npos);
+    expectBothWhole();
   }
+}
+
+TEST_F(HeldFileTest, ASessionEndGivesUpSoonerButOutlastsABriefHold) {
+  for (bool shareReading : {false, true}) {
+    SCOPED_TRACE(shareReading ? "sharing reading" : "no sharing");
+    // Measured against the normal wait on the same machine, however slow that is.
+    const auto normal = failedSave("user.ini", shareReading);
+    const FileRetryTime sessionEnd(FileRetryTime::kSessionEndMs);
+    EXPECT_LT(failedSave("user.ini", shareReading), normal);
+    expectBothWhole();
+  }
+  EXPECT_EQ(FileRetryTime::current(), FileRetryTime::kNormalMs);
+
+  t.errors.clear();
+  const FileRetryTime sessionEnd(FileRetryTime::kSessionEndMs);
+  Holder holder(t.folder / "user.ini", 200, false);
+  ASSERT_TRUE(holder.held());
+  EXPECT_TRUE(save()) << t.transcript();
+  EXPECT_NE(t.text("user.ini").find("HP=37"), std::string::npos);
+  EXPECT_TRUE(t.errors.empty());
 }
 
 }  // namespace
